In the events test fixture, attach and fixed each spell out how a probe is created, stored and registered, and only attach explains why its address must stay stable. State this once for both, so they cannot drift apart, with the journaled names and registration unchanged.

attach and fixed do the same three things: they put a new Probe into probes behind a unique_ptr, pass the listener from make to addListener, and return the Probe. They differ only in the name and in the second argument of addListener, which is a Node* in one and an int in the other. The comment on why the unique_ptr is needed stands in attach alone, although fixed depends on the same stable address. Someone who changes how probes are stored has to find both copies, and fixed gives no hint of the constraint.

I move the shared steps into a member template, addProbe, whose Place parameter is either the node or the priority. The dispatcher has one addListener overload for a Node* and one for an int, so the type of place selects the right one at compile time. A helper that only creates the Probe would leave the registration and the return duplicated. A single function taking both a node and a priority would need a branch and a rule for which one counts. attach and fixed keep their signatures and default arguments, so their callers need no change.

For example, fixed(-2) today builds a Probe named "fixed-2" and registers its listener with priority -2. With addProbe, Place is int, and the name and the priority are the same. Likewise, attach("a1", a) still names the probe "a1" and registers its listener on the node a, because Place is then Node*.

One lifetime needs care: fixed now passes a temporary string by const reference. The temporary lives until the full return expression ends, and the Probe copies the name before that, so nothing dangles. The returned reference is to the Probe itself and not to the vector's element, so it stays valid when probes grows. No new test is needed, since the tests that use these helpers already compare exact journals, and a wrong name or a wrong place would probably show up there.

@@ -67,14 +67,20 @@
     parent->addChild(n, z);
     return n;
   }
+  // Makes a probe and registers its listener at a place, which is a node or a fixed priority: the
+  // type of the argument picks the addListener overload.
+  template <class Place>
+  Probe& addProbe(const std::string& name, Place place, bool swallow) {
+    // The unique_ptr keeps the Probe at one address when the vector grows, so the captured
+    // pointers and the returned reference stay valid.
+    auto& p = probes.emplace_back(std::make_unique<Probe>(Probe{name, &j}));
+    dispatcher()->addListener(p->make(swallow), place);
+    return *p;
+  }
   // The name goes to the probe, not to the node. Two probes on one node therefore journal under
   // their own names, while orderByName lists the node's name twice.
   Probe& attach(const std::string& name, Node* n, bool swallow = false) {
-    // The unique_ptr keeps the Probe at one address when the vector grows, so the captured
-    // pointers and the returned reference stay valid.
-    auto& p = probes.emplace_back(std::make_unique<Probe>(Probe{name, &j}));
-    dispatcher()->addListener(p->make(swallow), n);
-    return *p;
+    return addProbe(name, n, swallow);
   }
   // A probe bound to a new node named after it.
   Probe& bound(const std::string& name, Node* parent, int z = 0, bool swallow = false) {
@@ -83,9 +89,7 @@
   // The priority becomes part of the name: fixed(-2) journals "fixed-2 began", the same spelling
   // orderByName builds from the listener info.
   Probe& fixed(int priority, bool swallow = false) {
-    auto& p = probes.emplace_back(std::make_unique<Probe>(Probe{"fixed" + std::to_string(priority), &j}));
-    dispatcher()->addListener(p->make(swallow), priority);
-    return *p;
+    return addProbe("fixed" + std::to_string(priority), priority, swallow);
   }
   std::vector<std::string> orderByName() {
     std::vector<std::string> out;
